When one of the calls that queue notifications refuses its input, the recorded reason often does not say what to correct. A missing array for the ids, or one that is too small, is reported as "nothing to queue". An incomplete notification or a refused event in a batch of several is reported without saying which one it is. The reason should name the argument at fault, the member that a notification lacks and, in a batch of more than one, the position of the refused entry. The error codes, the return values and the reason for a single refused event must stay as they are.

Three functions take a batch from C here: NIVONotifyEnqueue, NIVONotifyEnqueueEvents and NIVONotifySubmitBatch. Each starts with one combined condition over its arguments and records "nothing to queue" if any part of it fails. That text is right for a null batch or a count below 1. It is wrong when ids is null, because there may well be something to queue and the caller has only forgotten the output array. In NIVONotifySubmitBatch it is also what a caller reads when room is below NIVO_NOTIFY_MAX_RECIPIENTS, which has nothing to do with the contents of the batch.

The second weakness is in the loops. NIVONotifyEnqueue tests name, subject and body together and answers with one sentence that lists all three. NIVONotifyEnqueueEvents passes on the status of EventFromC unchanged. Neither uses the index i, although it is at hand and is exactly what the caller needs. The header promises that for bad input the reason names the field, so the present sentence falls short of the interface's own description.

Two examples show the difference. Take NIVONotifyEnqueue with count 3, where the second notification has a null subject. Today the reason is "a notification needs a name, a subject and a body". With the change it is "notification 2 of 3: a notification needs a name, a subject and a body; this one has no subject". Now take NIVONotifySubmitBatch with valid bytes, a valid ids pointer and room 10. Today the reason is "nothing to queue". With the change it is "room for 10 ids where a batch needs 100", since the constant is 100.

I want the argument checks in one helper, because the three functions share the same two questions: is there a batch, and is there an array for the ids. CheckArguments takes the first answer as a bool, since the batch has a different type in each function and only two of them have a count. It tests the batch before ids, so a call that lacks both still reads "nothing to queue". The room check stays in NIVONotifySubmitBatch, the only one of the three with a room parameter, and it still runs before WriteSubmission.

For the position I add InBatch, which builds a new Status from an existing one. It keeps the code, file and line and puts the position in front of the message. Keeping the file and line matters for events: the failure is detected inside EventFromC, and the last error should go on pointing there. Calling NIVO_FAILURE again in the loop would be shorter, but it would replace that place with a line of this file and tell a developer less. Status has no way to change its message, so Status::Failure with the old parts is the natural route.

InBatch returns the status untouched when count is 1. The prefix "notification 1 of 1" would tell nobody anything, and the nivo-notify command queues a single event per call, so its users keep the reason they read today. The mail command passes its batch with copies set, and a refusal in a batch of several would now carry a position there too. I accept that, because the position is still correct for copies, and a second rule that depends on copies would make the reason harder to predict. Positions count from 1, since the text is meant for people.

MissingMember answers with the first of name, subject and body that is null, in the order in which the present condition tests them. If two are missing, the caller learns about the first and meets the second on the next try. The sentence about all three stays in front, so the full requirement can still be read from one message. This is also why the reason for a single incomplete notification becomes longer: the missing member is useful there as well, even though no position is.

I considered giving a position to the failures of EnqueueAll and EnqueueEvents too. Those functions receive the batch as a whole and can also fail for causes that belong to no single entry, such as a full disk. The events are moved into the call as well, so finding the culprit afterwards would mean converting them again. I leave those statuses as they come.

The control flow does not change. Each refusal still records kErrInvalidArgument, or whatever code EventFromC gave, and returns -1 before anything is handed to the queue. The one other visible effect is the recorded line for a missing batch or a missing ids array, which now lies in the shared helper. The extra strings may throw std::bad_alloc, but they are built inside the bodies that Guarded runs, so that is handled like any other allocation failure there. The comment about EventFromC's own reason needs a few more words, because the position can now precede it.

Tests should pin down the texts at the edges. A null ids with a valid batch must give "no array for the ids", while a null batch must keep "nothing to queue" even when ids is null too. A batch of three with a fault in the second entry should start with "notification 2 of 3: " in both enqueue functions, and NLIBCErrGet should return the same code as for that entry queued alone. A single refused event should give EventFromC's message with nothing in front. For the room, 99 should be refused with both numbers in the reason, and 100 should pass that check.

@@ -51,6 +51,34 @@
 
 Status OutOfMemory() {
   return NIVO_FAILURE(nivo::syslib::kErrNoMemory, "out of memory");
+}
+
+// Why a call to queue cannot begin: it lacks its batch or the array for the ids. Ok when it has
+// both.
+Status CheckArguments(bool has_batch, long long const* ids) {
+  if (!has_batch)
+    return NIVO_FAILURE(nivo::syslib::kErrInvalidArgument, "nothing to queue");
+  if (ids == nullptr)
+    return NIVO_FAILURE(nivo::syslib::kErrInvalidArgument,
+                        "no array for the ids");
+  return Status();
+}
+
+// The first member that `in` needs and lacks; null when it has them all.
+char const* MissingMember(NIVO_NOTIFICATION const& in) {
+  if (in.name == nullptr) return "name";
+  if (in.subject == nullptr) return "subject";
+  return in.body == nullptr ? "body" : nullptr;
+}
+
+// The failure `status` of the entry at `index`, with its position (from 1) before the message when
+// the batch has several. Code, file and line stay those of `status`.
+Status InBatch(Status const& status, int index, int count) {
+  if (count == 1) return status;
+  return Status::Failure(status.code(),
+                         "notification " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + ": " + status.message(),
+                         status.file(), status.line());
 }
 
 // Runs `body`, turning an exception (only std::bad_alloc is expected) into
@@ -121,18 +149,22 @@
       [&] {
         // A count below 1 is refused here, so the loops below have at least one element to work
         // on.
-        if (notifications == nullptr || count < 1 || ids == nullptr) {
-          Fail(NIVO_FAILURE(nivo::syslib::kErrInvalidArgument,
-                            "nothing to queue"));
+        Status const arguments =
+            CheckArguments(notifications != nullptr && count >= 1, ids);
+        if (!arguments.ok()) {
+          Fail(arguments);
           return -1;
         }
         std::vector<mq::NewNotification> batch;
         for (int i = 0; i < count; ++i) {
           NIVO_NOTIFICATION const& n = notifications[i];
-          if (n.name == nullptr || n.subject == nullptr || n.body == nullptr) {
-            Fail(NIVO_FAILURE(
+          char const* const missing = MissingMember(n);
+          if (missing != nullptr) {
+            Status const incomplete = NIVO_FAILURE(
                 nivo::syslib::kErrInvalidArgument,
-                "a notification needs a name, a subject and a body"));
+                std::string("a notification needs a name, a subject and a "
+                            "body; this one has no ") + missing);
+            Fail(InBatch(incomplete, i, count));
             return -1;
           }
           batch.push_back(FromC(n));
@@ -157,9 +189,10 @@
                             long long* ids) {
   return Guarded(
       [&] {
-        if (events == nullptr || count < 1 || ids == nullptr) {
-          Fail(NIVO_FAILURE(nivo::syslib::kErrInvalidArgument,
-                            "nothing to queue"));
+        Status const arguments =
+            CheckArguments(events != nullptr && count >= 1, ids);
+        if (!arguments.ok()) {
+          Fail(arguments);
           return -1;
         }
         std::vector<mq::NewEvent> batch;
@@ -178,11 +211,11 @@
           in.reply_to = e.reply_to;
           in.name = e.name;
           in.original = e.original;
-          // A refused event ends the call with EventFromC's own reason, before any event of the
-          // batch is passed to EnqueueEvents.
+          // A refused event ends the call with EventFromC's own reason, after the event's position
+          // when there are several, before any event of the batch is passed to EnqueueEvents.
           auto converted = mq::EventFromC(in);
           if (!converted.ok()) {
-            Fail(converted.status());
+            Fail(InBatch(converted.status(), i, count));
             return -1;
           }
           batch.push_back(std::move(converted.value()));
@@ -369,10 +402,16 @@
       [&] {
         // The room is checked before WriteSubmission runs, so an array that is too small is
         // refused while nothing has been written yet.
-        if (bytes == nullptr || ids == nullptr ||
-            room < NIVO_NOTIFY_MAX_RECIPIENTS) {
+        Status const arguments = CheckArguments(bytes != nullptr, ids);
+        if (!arguments.ok()) {
+          Fail(arguments);
+          return -1;
+        }
+        if (room < NIVO_NOTIFY_MAX_RECIPIENTS) {
           Fail(NIVO_FAILURE(nivo::syslib::kErrInvalidArgument,
-                            "nothing to queue"));
+                            "room for " + std::to_string(room) +
+                                " ids where a batch needs " +
+                                std::to_string(NIVO_NOTIFY_MAX_RECIPIENTS)));
           return -1;
         }
         auto written = mq::WriteSubmission(std::string_view(bytes, size));
